The Markdown import benchmark measures each outline shape at one size, 5,000 bullets. It can show that an import of that size is fast enough, but not whether the time climbs out of proportion as outlines grow. Measure the flat, deep and bushy shapes at several sizes up to 5,000 bullets, and report for each how its time grows with the length of the text. The 5,000-bullet outlines must stay as they are, so the 1 s goal keeps its meaning. Result names may gain the bullet count at the end. The bushy description should also match what is built.

The benchmark builds three outlines, `flat` and `deep` from the constant `kBullets`, which is 5,000, and `bushy` from fixed loop bounds, and registers one case for each. Every run therefore gives a single time per shape. That answers the goal in the header, well under 1 s per import, but it says nothing about the curve behind the number. If the import contained a step whose cost grows with the square of the outline, it could still pass comfortably at 5,000 bullets and become a problem for a larger map. The model accepts maps of up to 50,000 nodes, so larger outlines are legitimate input.

The size has to become a parameter of the outline builders. `flat`, `deep` and `bushy` each take a bullet count, and every shape runs at 1,250, 2,500 and 5,000. Doubling twice makes the result easy to read by eye: for `Flat`, linear work costs about four times as much at the top size as at the bottom one, while quadratic work costs about sixteen times as much. The library can also do the fitting itself through `Complexity()`, provided that each run tells it what N is.

The choice of N needs some care. The bullet count looks natural, but `deep` indents bullet i by 2 * i spaces, so its text grows with the square of the count. At 1,250 bullets the indentation alone is 1250 * 1249 = 1,561,250 spaces, and at 5,000 it is 5000 * 4999 = 24,995,000. An import that merely reads this text once would be reported as quadratic in bullets, which would be a false alarm. I therefore pass `text.size()` to `SetComplexityN`, so a single pass over the input comes out as roughly linear for all three shapes.

This choice has a cost. In `Deep`, work that is quadratic in bullets is proportional to the characters, so the fit alone cannot tell it apart from reading the indentation. `Flat` and `Bushy` do not have that problem, because their lines stay short and their text grows almost in step with the bullets. I state in the header that the fit is over characters and that the deep text grows with the square of the bullets. I also add a `chars` counter beside `nodes`, so that a reader can judge the raw times against both.

I considered going above 5,000 bullets instead of below it. For `Deep`, 20,000 bullets would mean 399,980,000 spaces, which is about 800 MB in a `QString` at two bytes per character. Giving the shapes different size lists would avoid that, but it would make them harder to compare. Keeping 5,000 as the largest size also leaves the existing goal attached to the size it was written for.

`bushy` needs more than a changed loop bound, because its size comes from three nested loops. I keep the 10 topics with 10 parts each and scale only the details. The root, the topics and the parts make 111 bullets, and the remainder is divided among the 100 parts, rounded down. For 5,000 this gives (5000 - 111) / 100 = 48, exactly the bound the inner loop has now, so the text at that size is unchanged. For 1,250 it gives 11 details per part, hence 1,211 bullets, and for 2,500 it gives 23, hence 2,411. Fitting over the real text length means that this rounding does not distort the estimate.

The header currently claims 50 grandchildren per child for `Bushy`, while the loop writes 48. The total is therefore 4,911 bullets and not 5,000. Since that description has to change anyway, I make it say that the details share out the rest of the bullets, 48 per child at the top size. I correct the description and not the loop, because changing the outline would break comparison with earlier numbers for no gain.

`main` currently builds all three texts before anything runs and holds them until the end, even when a filter selects only one case. With three sizes per shape that would mean nine texts. Instead, `import` receives the builder and calls it before the measuring loop, so the construction stays outside the measured time. The library may call the function more than once while it settles on an iteration count, so a text can be built repeatedly. That adds some wall time to a run but does not touch the reported figures.

The registrations differ only in name and builder, so a small helper, `registerImport`, adds the sizes, the millisecond unit and the complexity fit in one place. The library appends the argument to the name, so `MindMapImport/Flat` becomes `MindMapImport/Flat/5000` and has two smaller siblings. A filter on the old prefix still matches, but anything that compares results by exact name has to use the new one. The fit also adds its own summary rows, BigO and RMS, after each shape.

No timing threshold belongs in the program, because it would depend on the machine. What deserves checking by hand is that the 5,000-bullet texts equal the present ones. `flat` still writes its root and 4,999 items, `deep` still writes levels 0 to 4999, and `bushy` still gets 48 details per part. The `nodes` counter should consequently match its present value for each shape at that size.

@@ -2,12 +2,17 @@
 //
 //   tavora_mindmap_import_bench
 //
-// MindMapImport/Flat: 5,000 bullets under one title, all at the first level.
-// MindMapImport/Deep: 5,000 bullets, each one level deeper than the one before (the model keeps
-// the branch at its depth limit).
-// MindMapImport/Bushy: 5,000 bullets, 10 top items of 10 children of 50 grandchildren each,
-// every other one with a check box, an emoji and a quote line.
-// Goal: well under 1 s per import (the window waits for it).
+// Each shape runs at 1,250, 2,500 and 5,000 bullets; the count ends the name of the case
+// (MindMapImport/Flat/5000). The BigO row after a shape fits its time to the characters of the
+// text, so an import that reads the text once shows as about N.
+//
+// MindMapImport/Flat: bullets under one title, all at the first level.
+// MindMapImport/Deep: each bullet one level deeper than the one before (the model keeps the
+// branch at its depth limit). Its text grows with the square of the bullets.
+// MindMapImport/Bushy: 10 top items of 10 children each; the grandchildren share out the rest
+// of the bullets (48 per child at 5,000), every other one with a check box, an emoji and a
+// quote line.
+// Goal: well under 1 s per import at 5,000 bullets (the window waits for it).
 
 #include <QString>
 #include <benchmark/benchmark.h>
@@ -17,33 +22,38 @@
 namespace tavora::mindmap {
 namespace {
 
-constexpr int kBullets = 5'000;
+constexpr int kBulletCounts[] = {1'250, 2'500, 5'000};
 
-QString flat()
+// Writes an outline of about that many bullets.
+using Outline = QString (*)(int bullets);
+
+QString flat(int bullets)
 {
     QString text = QStringLiteral("# Flat\n\n---\n\n- Root\n");
-    for (int i = 0; i < kBullets - 1; ++i)
+    for (int i = 0; i < bullets - 1; ++i)
         text += QStringLiteral("  - Item %1\n").arg(i);
     return text;
 }
 
-QString deep()
+QString deep(int bullets)
 {
     QString text = QStringLiteral("# Deep\n\n");
-    for (int i = 0; i < kBullets; ++i)
+    for (int i = 0; i < bullets; ++i)
         text += QString(2 * i, u' ') + QStringLiteral("- Level %1\n").arg(i);
     return text;
 }
 
-QString bushy()
+QString bushy(int bullets)
 {
+    // The root, 10 topics and 100 parts come first; the parts share the rest, rounded down.
+    const int details = (bullets - 111) / 100;
     QString text = QStringLiteral("# Bushy\n\n- Root\n");
     int n = 0;
     for (int a = 0; a < 10; ++a) {
         text += QStringLiteral("  - Topic %1\n").arg(a);
         for (int b = 0; b < 10; ++b) {
             text += QStringLiteral("    - [x] 🎯 Part %1.%2\n").arg(a).arg(b);
-            for (int c = 0; c < 48; ++c, ++n) {
+            for (int c = 0; c < details; ++c, ++n) {
                 text += n % 2
                             ? QStringLiteral("      - Detail %1\n").arg(n)
                             : QStringLiteral("      - [ ] 📌 Detail %1\n        > why %1\n").arg(n);
@@ -53,13 +63,28 @@
     return text;
 }
 
-void import(benchmark::State& state, const QString& text)
+void import(benchmark::State& state, Outline outline)
 {
+    const QString text = outline(int(state.range(0)));
     for (auto _ : state) {
         const MindMapData map = MindMapService::importFromMarkdown(text);
         benchmark::DoNotOptimize(map.nodeCount());
     }
     state.counters["nodes"] = double(MindMapService::importFromMarkdown(text).nodeCount());
+    state.counters["chars"] = double(text.size());
+    // Not the bullets: the indentation of the deep outline outgrows them.
+    state.SetComplexityN(text.size());
+}
+
+// One shape at every size, with the fit of its growth.
+void registerImport(const char* name, Outline outline)
+{
+    auto* bench = benchmark::RegisterBenchmark(name, [outline](benchmark::State& s) {
+        import(s, outline);
+    });
+    for (const int bullets : kBulletCounts)
+        bench->Arg(bullets);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
 }
 
 } // namespace
@@ -71,18 +96,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    const QString flatText = flat();
-    const QString deepText = deep();
-    const QString bushyText = bushy();
-    benchmark::RegisterBenchmark("MindMapImport/Flat", [&](benchmark::State& s) {
-        import(s, flatText);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MindMapImport/Deep", [&](benchmark::State& s) {
-        import(s, deepText);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MindMapImport/Bushy", [&](benchmark::State& s) {
-        import(s, bushyText);
-    })->Unit(benchmark::kMillisecond);
+    registerImport("MindMapImport/Flat", flat);
+    registerImport("MindMapImport/Deep", deep);
+    registerImport("MindMapImport/Bushy", bushy);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
